The XFS usage map repeats work it has already done. Opening it reads the headers of each allocation group twice, first to check that they exist and again to find the free-space tree, although opening is also how the volume list detects the file system. Asking which sectors are in use repeats a division, a bitmap test and a bit write for every sector, although all sectors of a block share one answer. Please read each group's headers once per open, and answer usage queries in runs of blocks. Query results and returned error codes must stay the same.

Two parts of the usage map do more work than their result needs. `XfsUsageOpen` loops over `sb.agCount` groups and calls `XfsReadAgHeaders` for each, keeping the result in a local `agf` that is dropped at the end of the iteration. After the bitmap is allocated, `ClearAgFreeBlocks` calls `XfsReadAgHeaders` again with the same arguments, only to obtain `byBlockRoot` and `byBlockLevels`. With an `agCount` of 4, that is eight header calls where four are enough. Opening also serves as detection, so this cost is probably paid whenever volumes are listed.

The second part is `XfsUsageIsUsed`. It goes through the request one sector at a time, divides by `sectorsPerBlock`, tests the bitmap and writes one output bit. With 8 sectors per block, the division and the test give the same answer eight times in a row. Used and free blocks also tend to lie in long stretches, so neighbouring blocks usually repeat the answer as well.

For the open path, the first loop has to stay a separate pass. Its comment gives the reason: all the headers must be present before the bitmap is allocated, so that a damaged block count cannot cause a large allocation on a small image. Merging the two loops would lose that protection. I therefore keep both loops and carry the free-space headers from the first to the second, and `ClearAgFreeBlocks` takes a pointer to the header instead of reading it.

The storage for those headers needs the same care. Sizing an array from `sb.agCount` up front would trust a field of the very superblock that may be damaged. A `std::vector` that receives one header after each group passes its reads grows only as far as the image really supports. The price is that a failed growth throws `std::bad_alloc` instead of returning `ERR_NO_MEMORY`. I accept that, because one small header per group is tiny next to the bitmap, and the bitmap allocation keeps its explicit check.

I could also move the check on `byBlockLevels` into the first loop, since the value is already known there. I leave it in `ClearAgFreeBlocks`, because moving it could change which error is returned. If group 0 has a level count of 0 and group 1 has unreadable headers, the present code reports group 1's header error, since the first loop finishes before any level is checked. Keeping the check where it is preserves that result.

For the query, I look up the block of the current sector once and extend the run over the following blocks while their bitmap bit is the same. The extension stops at `blockCount`, or as soon as the run covers the rest of the request, so a short query does not scan a long stretch of the bitmap. The whole run is then written at once by a small helper, `FillBits`. It sets single bits up to a byte boundary, uses `memset` for the whole bytes and finishes with single bits. `XfsClearBitRange` from the free-space header does not fit, because it only clears bits and the query must also set them.

Take 8 sectors per block with blocks 0 and 1 in use and block 2 free, and ask for 24 sectors from sector 0 with `firstBit` 3. The present loop does 24 divisions and 24 `SetBit` calls, leaving bits 3 to 18 set and bits 19 to 26 clear. The new loop makes two passes. The first finds a run of 16 used sectors and writes five single bits, one whole byte and three single bits. The second finds a run of 8 free sectors and clears bits 19 to 26. The output is identical.

A few boundaries need attention. A query may start inside a block: from sector 5 with 8 sectors per block, the first block contributes 8 - 5 = 3 sectors, which is why the run length is measured from the sector and not from the block's start. Sectors at or beyond `blockCount` are reported as used today, and every later sector is beyond it too, so the rest of the request becomes one used run. A map whose `sectorsPerBlock` is 0 also reports everything as used, and the new code keeps this by skipping the division. Sector arithmetic stays in 64 bits, so adding the offset to `firstSector` cannot wrap.

Callers need no adjustment, because the signatures of `XfsUsageOpen` and `XfsUsageIsUsed` stay as they are. One existing caller already asks for 16 sectors more than its sector total with `firstBit` 3, which exercises both the unaligned output and probably the tail past the last block.

A test should compare the query with a simple sector-by-sector calculation over the same bitmap, for several values of `firstSector`, `sectorCount` and `firstBit`, including starts inside a block and ranges that cross the end of the volume. It should also fill the output buffer with a pattern beforehand and confirm that bits outside the requested range keep it, since a wrong `memset` length would show up there. For the open path, a damaged header in a later group should still give the error code it gives today.

@@ -1,6 +1,8 @@
 // Usage map: one bit per data block, set unless a by-block free-space B+tree
 // records the block as free. Opening it is how the volume list detects XFS.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fs/xfs/xfs_ag_headers.h"
 #include "fs/xfs/xfs_free_space.h"
@@ -18,11 +20,8 @@
 namespace {
 
 int ClearAgFreeBlocks(ImageHandle* image, uint32_t startSector, const XfsSuperblock* sb, uint32_t ag,
-                      uint8_t* bitmap) {
-  XfsAgFreeHeader agf;
-  int rc = XfsReadAgHeaders(image, startSector, sb, ag, &agf, nullptr);
-  if (rc != 0) return rc;
-  if (agf.byBlockLevels == 0 || agf.byBlockLevels > XFS_ABTB_MAX_LEVEL) return ERR_BAD_LAYOUT;
+                      const XfsAgFreeHeader* agf, uint8_t* bitmap) {
+  if (agf->byBlockLevels == 0 || agf->byBlockLevels > XFS_ABTB_MAX_LEVEL) return ERR_BAD_LAYOUT;
   XfsFreeWalk walk;
   walk.image = image;
   walk.partitionStart = startSector;
@@ -36,7 +35,16 @@
   walk.bitCount = sb->dataBlocks;
   walk.visits = 0;
   walk.nextFree = 0;
-  return XfsClearFreeBlocks(&walk, agf.byBlockRoot, agf.byBlockLevels - 1, true);
+  return XfsClearFreeBlocks(&walk, agf->byBlockRoot, agf->byBlockLevels - 1, true);
+}
+
+// Gives bits [first, first + count) the value, least significant first; the
+// whole bytes in the middle are written at once.
+void FillBits(uint8_t* bits, uint32_t first, uint32_t count, bool value) {
+  for (; count != 0 && (first & 7) != 0; --count) SetBit(first++, bits, value);
+  std::memset(bits + (first >> 3), value ? 0xFF : 0, count >> 3);
+  first += count & ~7u;
+  for (count &= 7; count != 0; --count) SetBit(first++, bits, value);
 }
 
 }  // namespace
@@ -46,7 +54,10 @@
   int rc = XfsReadSuperblock(image, startSector, &sb);
   if (rc != 0) return rc;
   // Every AG's headers must be there before the bitmap is allocated, so a
-  // damaged block count cannot make a large allocation on a small image.
+  // damaged block count cannot make a large allocation on a small image. The
+  // free-space headers are kept for the clearing below, in a list that grows
+  // only with headers actually read.
+  std::vector<XfsAgFreeHeader> agfs;
   for (uint32_t ag = 0; ag < sb.agCount; ++ag) {
     XfsAgFreeHeader agf;
     rc = XfsReadAgHeaders(image, startSector, &sb, ag, &agf, nullptr);
@@ -55,13 +66,14 @@
     uint64_t listOffset = uint64_t(startSector) * 512 + XfsAgByteOffset(&sb, ag) + 3ull * sb.sectorSize;
     rc = ImageRead(image, listOffset, sizeof freeList, freeList);
     if (rc != 0) return rc;
+    agfs.push_back(agf);
   }
   uint64_t bitmapBytes = (sb.dataBlocks + 7) / 8;
   uint8_t* bitmap = static_cast<uint8_t*>(MemAlloc(bitmapBytes));
   if (!bitmap) return ERR_NO_MEMORY;
   std::memset(bitmap, 0xFF, bitmapBytes);
   for (uint32_t ag = 0; ag < sb.agCount; ++ag) {
-    rc = ClearAgFreeBlocks(image, startSector, &sb, ag, bitmap);
+    rc = ClearAgFreeBlocks(image, startSector, &sb, ag, &agfs[ag], bitmap);
     if (rc != 0) {
       MemFree(bitmap);
       return rc;
@@ -75,10 +87,24 @@
 }
 
 int XfsUsageIsUsed(XfsUsageMap* map, uint32_t firstSector, uint32_t sectorCount, uint8_t* bits, uint32_t firstBit) {
-  for (uint32_t i = 0; i < sectorCount; ++i) {
-    uint64_t block = map->sectorsPerBlock ? (uint64_t(firstSector) + i) / map->sectorsPerBlock : ~uint64_t(0);
-    bool used = block >= map->blockCount || TestBit(uint32_t(block), map->bitmap);
-    SetBit(firstBit + i, bits, used);
+  uint32_t done = 0;
+  while (done < sectorCount) {
+    // Everything past the last block counts as used, as does a map without blocks.
+    uint32_t run = sectorCount - done;
+    bool used = true;
+    uint64_t sector = uint64_t(firstSector) + done;
+    uint64_t block = map->sectorsPerBlock ? sector / map->sectorsPerBlock : ~uint64_t(0);
+    if (block < map->blockCount) {
+      used = TestBit(uint32_t(block), map->bitmap);
+      // Extend the run over the following blocks in the same state.
+      uint64_t end = block + 1;
+      while (end < map->blockCount && end * map->sectorsPerBlock - sector < run &&
+             TestBit(uint32_t(end), map->bitmap) == used)
+        ++end;
+      run = uint32_t(std::min<uint64_t>(run, end * map->sectorsPerBlock - sector));
+    }
+    FillBits(bits, firstBit + done, run, used);
+    done += run;
   }
   return 0;
 }
